The TableScan tests check too little about where a walk starts and ends. The start key is tried only in a gap and past the last row, so a walk that skipped the row holding exactly the given key would pass. Restarting after the end, stepping back to a lower key and walking an empty table are not checked either. A missing column is checked only for not opening, without its error text. A failed fixture setup also lets the test body run on. Please cover these cases and stop a test whose setup failed, so that a regression in paging shows up here.

TableScan promises that StartAt begins the walk at the first row whose key is at least the given one. The test that should hold it to this starts at 4, where the next row has key 7, and at 21, where there is no row. Neither number is a key of the table, so the boundary of "at least" is never touched.

Suppose the engine query compared with "greater than" instead. StartAt(4) would still give 7 and StartAt(21) would still give nothing, so the present checks would pass. StartAt(7), however, would give 8 and 20 and lose row 7. With the new checks the expected keys for a start at 7 are 7, 8 and 20, so the same mistake fails at once. This matters because a paged view probably starts each page at a key it already knows, which is exactly the case that is missing.

The order of the starts matters too. Today the scan is restarted twice, each time from the middle of a walk, and only forwards. On an SQLite file a restart means reusing a prepared statement, and on a server PgTableScan keeps `started` and `exhausted` flags and a current batch. State left over from a finished walk could therefore spoil the next one. I run all the starts on a single scan and put 21 directly before 7, so a walk that found nothing is followed by one that must find three rows. Because every walk in the table runs to its end, each later start also checks a restart after the end. One more step at the bottom stops after a single row and goes back to 3, which covers going backwards from the middle.

I prefer a small table of start keys and expected key lists to more single-row checks in the existing test. Checking only the first key would miss a walk that starts correctly and then repeats or drops a row. The whole list catches both, and SCOPED_TRACE names the start key that failed. The existing checks for 4 and 21 stay, because the one at 4 also pins how a NULL text reads.

Next returns false both at the end of the rows and when the engine broke off, and only ErrorText tells the two apart. The present check after StartAt(21) accepts either. I add a check there that ErrorText is empty, and the fixture helper KeysToTheEnd makes the same check after each walk it collects. I do not call Next again after it has returned false, since the header says nothing about what a second call gives, and a test should not invent a rule for it.

An empty table is the other end of the range. The rows are deleted over the plain connection before the database is opened, because the file is then opened exclusively. The scan has to open, give no rows, report a Count of 0 and return no Keys, all with an empty ErrorText. The 0 is worth pinning because Count uses -1 for failure, so an empty table must not look like a broken one. This follows the declared contract on both engines.

For a missing column the test only asks that the scan is not open, while the neighbouring case of a missing table also asks for an error text and a false Next. I bring the column case up to the same level and add the list "ID, NoSuchColumn", in which one good column precedes the bad one. The check that was there remains inside the loop. For the closed database I leave the check as it is: the header says that ErrorText explains it, but this work is about walks and columns, and I would want to look at that path in the implementation first.

The setup has a different fault. OpenWithLongText uses ASSERT_TRUE inside a helper function, and a fatal Google Test assertion returns only from the function in which it stands. If database.Open gives false there, the first test continues, builds a TableScan on a closed database and fails a second time at scan.IsOpen(). The other test fails again at scan.Next() with no engine message at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the setup, so the failure that remains is about the setup. Checking HasFatalFailure by hand after each call would do the same with more lines.

Nothing outside the tests has to change, since these expectations rest on what TableScan already declares. The suite runs on an SQLite file and on a server, so each new case covers both engines, and the DELETE statement reads the same in both dialects. What I still have to confirm by running the suite is that a finished walk restarts cleanly on both. It probably does, because a list that scrolls back would depend on it.

@@ -32,13 +32,22 @@
         ASSERT_TRUE(database.Open(file, true, false));
     }
 
+    // The keys from the walk's next row to its end, which must be the end and no engine error.
+    static std::vector<std::int64_t> KeysToTheEnd(TableScan& scan) {
+        std::vector<std::int64_t> keys;
+        while (scan.Next())
+            keys.push_back(scan.Key());
+        EXPECT_EQ(scan.ErrorText(), "");
+        return keys;
+    }
+
     CDaoDatabase database;
 };
 
 TELVANE_ON_BOTH_ENGINES(TableScanTest);
 
 TEST_P(TableScanTest, ReadsWhatARecordSetReads) {
-    OpenWithLongText();
+    ASSERT_NO_FATAL_FAILURE(OpenWithLongText());
     TableScan scan(&database, "SMS_In", "Messaggio, ID");
     ASSERT_TRUE(scan.IsOpen()) << scan.ErrorText();
     CDaoSMS_In in(&database);
@@ -58,7 +67,7 @@
 }
 
 TEST_P(TableScanTest, ACutTextKeepsWholeCharactersAndAWalkStartsAtAKey) {
-    OpenWithLongText();
+    ASSERT_NO_FATAL_FAILURE(OpenWithLongText());
     TableScan scan(&database, "SMS_In", "Messaggio");
     ASSERT_TRUE(scan.Next());
     std::string expected;
@@ -72,11 +81,55 @@
     EXPECT_EQ(scan.Text(0), "");
     ASSERT_TRUE(scan.StartAt(21));
     EXPECT_FALSE(scan.Next());
+    EXPECT_EQ(scan.ErrorText(), "");
+}
+
+TEST_P(TableScanTest, AWalkStartsAtTheFirstKeyNotBelowTheOneGiven) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLongText());
+    // One scan for all of them: each start follows a walk that reached its end.
+    const struct {
+        std::int64_t start;
+        std::vector<std::int64_t> keys;
+    } walks[] = {
+        {20, {20}},         // the last key itself
+        {21, {}},           // past every key
+        {7, {7, 8, 20}},    // a key itself, after a walk without rows
+        {9, {20}},          // in a gap
+        {3, {3, 7, 8, 20}}, // the first key itself
+        {0, {3, 7, 8, 20}}, // before every key
+    };
+    TableScan scan(&database, "SMS_In", "Messaggio");
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.start);
+        ASSERT_TRUE(scan.StartAt(walk.start));
+        EXPECT_EQ(KeysToTheEnd(scan), walk.keys);
+    }
+    // Back to a lower key from the middle of a walk.
+    ASSERT_TRUE(scan.StartAt(8));
+    ASSERT_TRUE(scan.Next());
+    ASSERT_TRUE(scan.StartAt(3));
+    EXPECT_EQ(KeysToTheEnd(scan), (std::vector<std::int64_t>{3, 7, 8, 20}));
+}
+
+TEST_P(TableScanTest, AnEmptyTableGivesNoRowsAndNoError) {
+    ASSERT_TRUE(Run("DELETE FROM SMS_In;"));
+    ASSERT_TRUE(database.Open(file, true, false));
+    TableScan scan(&database, "SMS_In", "Messaggio");
+    ASSERT_TRUE(scan.IsOpen()) << scan.ErrorText();
+    EXPECT_TRUE(KeysToTheEnd(scan).empty());
+    EXPECT_EQ(scan.Count(), 0);
+    EXPECT_TRUE(scan.Keys().empty());
+    EXPECT_EQ(scan.ErrorText(), "");
 }
 
 TEST_P(TableScanTest, NothingOpensWithoutTheTableTheColumnsOrAnOpenFile) {
     ASSERT_TRUE(database.Open(file, true, false));
-    EXPECT_FALSE(TableScan(&database, "SMS_In", "NoSuchColumn").IsOpen());
+    for (const char* columns : {"NoSuchColumn", "ID, NoSuchColumn"}) {
+        TableScan scan(&database, "SMS_In", columns);
+        EXPECT_FALSE(scan.IsOpen()) << columns;
+        EXPECT_FALSE(scan.ErrorText().empty()) << columns;
+        EXPECT_FALSE(scan.Next()) << columns;
+    }
     TableScan missing(&database, "NoSuchTable", "ID");
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.ErrorText().empty());
